Upgrading the database from an older schema version starts without looking inside the tables. If the file has broken pages that the look at the schema doesn't reveal, the migration steps may write into it and store the new version on a file that should have been left alone.

Before an upgrade, the file's page structure should be checked. If it is broken, the opening should fail as damaged, with the engine's own description. That damage should then stay known until the file is kept aside, so later requests for the database don't repeat the check. Odd values in rows and unused pages must not block an upgrade.

The `onUpgrade` callback logs a start line and goes straight to `Migration::upgrade`. The look at the file in `checkUsable` counts the rows of `sqlite_master`, so it finds a malformed schema but not a broken page deep inside a table. It is also called from `onOpen`, which by its place in the opening protocol probably runs after the upgrade. So nothing here examines the table pages before the migration steps write.

`OpenOptions` runs the upgrade in one exclusive transaction, so a step that hits the broken page throws and is rolled back. The trouble is a step that doesn't hit it. Suppose a file at version 55 has a broken page in a table that the last two steps don't read in full. Under the present lines both steps succeed and version 57 is stored on a damaged file. The damage shows up later, when some statement happens to read that page. By then the file the user would want to rescue has been changed.

The engine can answer the question itself: `PRAGMA quick_check` walks every page tree without comparing each index with its table, which is the costlier part of `integrity_check`. It still reads the whole file, so I don't want it at every start. An upgrade happens once per schema change and is about to rewrite parts of the file anyway, so the cost fits there. A new file goes through `onCreate` and has nothing to check, and the downgrade callback leaves the tables unchanged, so neither gets the check.

The pragma usually reports its findings as rows rather than as an error, so the code has to read them. A sound file gives the single row "ok". Structural faults come as one text that begins with "*** in database " and lists one fault per line after that header. A record that can't be decoded gives the engine's standard text for `SQLITE_CORRUPT`, which I take from `sqlite3_errstr` instead of spelling it out again.

Not every finding should stop the user. The same pragma also complains about values, such as a NULL in a column declared NOT NULL. Such a file is readable, and refusing it would leave the user with little choice but to start an empty database. The same goes for pages reported as "never used", which are lost space rather than lost data. `damageIn` therefore returns an empty string for these, and `checkUndamaged` logs a warning and lets the upgrade go on.

Take a finding of two lines, "*** in database main ***" and then "Tree 5 page 7: btreeInitPage() returns error code 11". Today the migration runs regardless of it. With the check, `damageIn` returns the second line, `checkUndamaged` throws with `SQLITE_CORRUPT`, and the migration is not called. If the second line is "Page 9: never used" instead, `damageIn` returns an empty string and the upgrade proceeds as it does now. The engine reports faults in the trees ahead of unused pages, so its limit on the number of findings shouldn't let unused pages hide a real fault.

The code `SQLITE_CORRUPT` is what makes the failure come out right for the user: `classify` should turn it into `DbProblem::damaged`, so `tryOpen` reports it like any other damaged file. The error page already calls `DBHelper::keepAside` and then `tryOpen`, so I expect it to need no change. I use the engine's line alone as the message, because `DbOpenFailure::detail` is documented as the engine's message.

There is a follow-on cost. `initDb` fills `slot()` only on success, so after a failed opening the next `getDB` would probably open the file again, and with the check in place that means reading the whole file again. So `initDb` now records the damage in `damageFound()` before passing the exception on. To recognise this case I throw a small type derived from `DbError`, so that handlers of `DbError` still catch it. Recording every `SQLITE_CORRUPT` from an opening would change how other damaged files behave, and I don't want that here. Recognising the type relies on `Database::open` passing the callback's exception on unchanged, which still has to be checked; if it doesn't, the opening still fails as damaged and only the memory of it is lost.

Recording it also means that `DBHelper::damage()` reports this case, which suits the sync code that asks it before working. The price is that a file the user repairs by hand while the application runs stays refused until it is kept aside or the application restarts. Damage found by a running statement is recorded in the same place, so I accept that.

A test should build a file at an older version, overwrite a page inside a table, and expect `tryOpen` to yield `DbProblem::damaged` while the bytes of the file stay the same. It should then expect `damage()` to hold the same detail, and a keep-aside followed by `tryOpen` to succeed. A second test should upgrade an old file whose only oddity is a NULL in a NOT NULL column and expect version 57.

@@ -42,6 +42,14 @@
     return listener;
 }
 
+// The check before an upgrade found the file damaged: a type of its own, so that initDb can
+// tell it from the other failures of an opening. Everyone else sees a DbError.
+class DamagedBeforeUpgrade : public DbError
+{
+public:
+    using DbError::DbError;
+};
+
 void onDatabaseDamaged(const QString &path, const QString &detail)
 {
     if (path != DBHelper::databasePath() || damageFound()) {
@@ -58,7 +66,8 @@
 
 // An opening succeeds on files the application could not work with: one whose header is fine
 // but whose schema is malformed, a read-only file, or a file in a folder where no journal can be
-// made. Each fails here, before any caller takes the connection for a working one.
+// made. Each fails here, before any caller takes the connection for a working one. Damage inside
+// a table does not show here; checkUndamaged looks for it when the file is to be upgraded.
 void checkUsable(SqlConnection &db)
 {
     db.query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
@@ -69,6 +78,44 @@
     if (!folder.isWritable()) {
         throw DbError(
             SQLITE_CANTOPEN, QStringLiteral("the data folder is not writable: ") + folder.filePath());
+    }
+}
+
+// The first fault of the file's structure that a row of "PRAGMA quick_check" tells of; empty
+// when it tells of none. Complaints about values (a NULL in a NOT NULL column) and pages that
+// nothing uses are no such faults: the rows can still be read and written.
+QString damageIn(const QString &finding)
+{
+    if (finding == QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT))) {
+        return finding;
+    }
+    // Structural faults come in one text: this header, then a line for each.
+    if (!finding.startsWith(QStringLiteral("*** in database "))) {
+        return QString();
+    }
+    const QStringList lines = finding.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).endsWith(QStringLiteral("never used"))) {
+            return lines.at(i);
+        }
+    }
+    return QString();
+}
+
+// Throws when the file's pages are broken, so that no migration step writes into such a file.
+// Reads the whole file: for an upgrade, not for every opening.
+void checkUndamaged(SqlConnection &db)
+{
+    const ResultSet findings = db.query(QStringLiteral("PRAGMA quick_check"));
+    for (int row = 0; row < findings.rowCount(); ++row) {
+        const QString finding = findings.at(row, 0).text();
+        const QString damage = damageIn(finding);
+        if (!damage.isEmpty()) {
+            throw DamagedBeforeUpgrade(SQLITE_CORRUPT, damage);
+        }
+        if (finding != QStringLiteral("ok")) {
+            LogUtil::w(QStringLiteral("Database check before upgrade: ") + finding);
+        }
     }
 }
 
@@ -88,6 +135,7 @@
     };
     options.onUpgrade = [userId](SqlConnection &db, int oldVersion, int newVersion) {
         LogUtil::d(QStringLiteral("Database upgraded from %1 to %2 start").arg(oldVersion).arg(newVersion));
+        checkUndamaged(db);
         Migration::upgrade(db, oldVersion, newVersion, userId);
         LogUtil::d(QStringLiteral("Database upgraded from %1 to %2 finish").arg(oldVersion).arg(newVersion));
     };
@@ -141,8 +189,15 @@
         LogUtil::d(QStringLiteral("创建数据库目录失败: ") + folder);
     }
     Database::setDamageHandler(&onDatabaseDamaged);
-    std::shared_ptr<Database> database
-        = co_await Database::open(path, openOptions(DbDependencies::currentUserId()));
+    std::shared_ptr<Database> database;
+    try {
+        database = co_await Database::open(path, openOptions(DbDependencies::currentUserId()));
+    } catch (const DamagedBeforeUpgrade &e) {
+        // Remembered until the file is kept aside: otherwise every later getDB would read the
+        // whole file again only to fail the same way.
+        damageFound() = DbOpenFailure { DbProblem::damaged, path, e.message() };
+        throw;
+    }
     slot() = database;
     co_return database;
 }
